The request address tests compare only the path and the query in the table of accepted addresses. A result that named the wrong scheme, host or written port would still pass there, although it would send the request to the wrong server. Please have that table pin down those parts as well, leaving the port alone where the address writes none. Also check the full address that a message carries for an IPv6 host with raw bytes to escape. Extend the refused addresses to text that starts at the host and to percent signs followed by just one hex digit.

The table of accepted addresses stores a `url`, a `path` and a `query` per row, and the loop compares only `g_uri_get_path` and `g_uri_get_query` with them. The rows themselves are more varied than that: they use `http`, `https` and `ws`, an IPv4 host, an IPv6 host and a named host, and some write a port while others do not. None of that variety is checked once `request_uri` returns a non-null result.

This matters because `request_uri` probably has to put the address together again after parsing it. Its header says that GLib's parser rewrites escapes of unreserved characters, while the server must see the path and query as the page built them. Code that works around the parser in that way has to carry the scheme, host and port across too, and a slip there sends a correct path to the wrong place.

The `ws://127.0.0.1:9/ws?t=%41` row shows the gap. Suppose `request_uri` lost the port. The path would still be `/ws` and the query still `t=%41`, so both present comparisons would pass. With the row also holding `ws`, `127.0.0.1` and 9, the port comparison fails, and `SCOPED_TRACE` names the address that broke. The same holds for a host lost from an IPv6 row or a scheme changed on an `https` row.

I prefer extra fields in `Case` to a separate test for the server part. The addresses are already in the table, so a second list would repeat them and could drift from the first. I could instead compare the whole text of each result with one expected string, but then a failure would show two long strings and leave the reader to find the difference. Separate fields say at once which part is wrong, and they follow the way the path and query are already checked.

The port needs care where the address writes none. `g_uri_get_port` can then return either -1 or the scheme's default port, depending on the flags the `GUri` was made with, and the header of `request_uri` does not promise either. I therefore let 0 in the row mean that the address writes no port, and the loop skips the comparison in that case. This applies to the three `https` rows. Pinning 443 or -1 would turn an implementation detail into a requirement. The IPv6 rows need care too: `g_uri_get_host` returns such a host without its brackets, so the expected value is `::1`, and a short comment in the table says so.

Because the brackets are absent from the stored host, checking the parts does not show that they come back when the address is written out. I want one check at the message level for that, using the same address as the last table row. Its path holds a written `%7E` followed by two raw bytes, and its query holds raw square brackets. The message's address should read `http://[::1]:8787/a%7E%C3%A9?b%5B%5D=1`. That single comparison covers the host brackets, the port, the escape that must stay and the escapes that `request_uri` adds. The test that ends just above probably covers a message for a simpler address already, so I leave it alone and give this case its own name.

The refused addresses have gaps of a similar kind. `/relative/path` has neither a scheme nor a host, so code that merely looked for a missing host would refuse it and still accept `//api.example.com/a`. That text does name a host, but it has no scheme and so is no absolute address. I include `api.example.com/a` as well, because it is the form a person is likely to write when they forget the scheme.

For percent signs, the present list has `100%`, where nothing follows the sign, and `%zz`, where the first character after it is already wrong. A check that looked only at the first character after the sign would refuse both and still let `%4` and `%4g` through. I add `http://127.0.0.1/a%4` and `http://127.0.0.1/?q=%4g`, so one case ends too early in the path and the other has a bad second digit in the query. The header says that a `%` that starts no escape gives null, so both expectations follow from the stated contract.

Nothing outside the tests has to change. The comment above the refused list has to cover the new kinds of text, and the opening comment should mention the server beside the path and query. I leave fragments out, because the header does not say what becomes of them, and an expectation there would be a guess.

@@ -1,4 +1,4 @@
-// The address a request is sent to keeps the page's path and query byte for byte.
+// The address a request is sent to keeps the page's server, and its path and query byte for byte.
 #include "host/platform/request_uri.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 
 struct Case {
   const char* url;
+  const char* scheme;
+  const char* host;
+  int port;  // 0: the url writes none, and the port is not checked
   const char* path;
   const char* query;  // null: none
 };
@@ -28,17 +31,23 @@
 // the query.
 TEST(RequestUri, WrittenEscapesStayAndBytesARequestLineMayNotCarryAreEscaped) {
   const Case cases[] = {
-      {"http://127.0.0.1:8787/a%7Eb%2Bc%41?q=%7E%2B%41", "/a%7Eb%2Bc%41", "q=%7E%2B%41"},
-      {"https://api.example.com/~x/%7e?r=~&s=a+b", "/~x/%7e", "r=~&s=a+b"},
-      {"ws://127.0.0.1:9/ws?t=%41", "/ws", "t=%41"},
-      {"http://[::1]:8787/a%7E?b=%41", "/a%7E", "b=%41"},
-      {"https://api.example.com", "/", nullptr},
+      {"http://127.0.0.1:8787/a%7Eb%2Bc%41?q=%7E%2B%41", "http", "127.0.0.1", 8787,
+       "/a%7Eb%2Bc%41", "q=%7E%2B%41"},
+      {"https://api.example.com/~x/%7e?r=~&s=a+b", "https", "api.example.com", 0, "/~x/%7e",
+       "r=~&s=a+b"},
+      {"ws://127.0.0.1:9/ws?t=%41", "ws", "127.0.0.1", 9, "/ws", "t=%41"},
+      // GLib gives an IPv6 host without its brackets.
+      {"http://[::1]:8787/a%7E?b=%41", "http", "::1", 8787, "/a%7E", "b=%41"},
+      {"https://api.example.com", "https", "api.example.com", 0, "/", nullptr},
       // Bytes a request line may not carry raw are escaped; the page's own escapes stay beside.
-      {"http://127.0.0.1:8787/\xC3\xA9?q=\xC3\xA9", "/%C3%A9", "q=%C3%A9"},
-      {"https://api.example.com/a%2F\xD7\xA9%25?q=%C3%A9\xD7\xA9&r=%2f", "/a%2F%D7%A9%25",
-       "q=%C3%A9%D7%A9&r=%2f"},
-      {"ws://127.0.0.1:9/ws/\xC3\xA9?t={x}|\"", "/ws/%C3%A9", "t=%7Bx%7D%7C%22"},
-      {"http://[::1]:8787/a%7E\xC3\xA9?b[]=1", "/a%7E%C3%A9", "b%5B%5D=1"},
+      {"http://127.0.0.1:8787/\xC3\xA9?q=\xC3\xA9", "http", "127.0.0.1", 8787, "/%C3%A9",
+       "q=%C3%A9"},
+      {"https://api.example.com/a%2F\xD7\xA9%25?q=%C3%A9\xD7\xA9&r=%2f", "https",
+       "api.example.com", 0, "/a%2F%D7%A9%25", "q=%C3%A9%D7%A9&r=%2f"},
+      {"ws://127.0.0.1:9/ws/\xC3\xA9?t={x}|\"", "ws", "127.0.0.1", 9, "/ws/%C3%A9",
+       "t=%7Bx%7D%7C%22"},
+      {"http://[::1]:8787/a%7E\xC3\xA9?b[]=1", "http", "::1", 8787, "/a%7E%C3%A9",
+       "b%5B%5D=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -46,6 +55,11 @@
     // parsed uri is released before the next case.
     GUri* uri = host::platform::request_uri(c.url);
     ASSERT_NE(uri, nullptr);
+    EXPECT_STREQ(g_uri_get_scheme(uri), c.scheme);
+    EXPECT_STREQ(g_uri_get_host(uri), c.host);
+    if (c.port != 0) {
+      EXPECT_EQ(g_uri_get_port(uri), c.port);
+    }
     EXPECT_STREQ(g_uri_get_path(uri), c.path);
     EXPECT_STREQ(g_uri_get_query(uri), c.query);
     g_uri_unref(uri);
@@ -68,11 +82,24 @@
   g_object_unref(message);
 }
 
+// Written out again, the IPv6 host has its brackets back and the raw bytes stay escaped.
+TEST(RequestUri, TheMessageKeepsAnIpv6HostAndTheAddedEscapes) {
+  GUri* uri = host::platform::request_uri("http://[::1]:8787/a%7E\xC3\xA9?b[]=1");
+  ASSERT_NE(uri, nullptr);
+  SoupMessage* message = soup_message_new_from_uri("GET", uri);
+  g_uri_unref(uri);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(text_of(soup_message_get_uri(message)), "http://[::1]:8787/a%7E%C3%A9?b%5B%5D=1");
+  g_object_unref(message);
+}
+
 TEST(RequestUri, TextThatIsNoAbsoluteAddressGivesNothing) {
-  // Each is refused: empty or relative text has no scheme, a raw space makes it no address, and a
-  // percent sign not followed by two hex digits is no valid escape.
-  for (const char* url : {"", "/relative/path", "http://exa mple.com/", "http://127.0.0.1/a b",
-                          "http://127.0.0.1/100%", "http://127.0.0.1/?q=%zz"}) {
+  // Each is refused: text that is empty, relative or starts at the host has no scheme, a raw space
+  // makes it no address, and a percent sign not followed by two hex digits is no valid escape.
+  for (const char* url : {"", "/relative/path", "api.example.com/a", "//api.example.com/a",
+                          "http://exa mple.com/", "http://127.0.0.1/a b", "http://127.0.0.1/100%",
+                          "http://127.0.0.1/a%4", "http://127.0.0.1/?q=%zz",
+                          "http://127.0.0.1/?q=%4g"}) {
     SCOPED_TRACE(url);
     EXPECT_EQ(host::platform::request_uri(url), nullptr);
   }
